The tests price a sale one kobo short of the discount rules' threshold, but not the same sale exactly on it, so a rule that wrongly starts just above its minimum would pass there. The function that works out one rule's money also has no direct check. Pin down what a rule takes below, at and above its minimum, and that it stays within the subtotal.

The step that prices a line of 9999.99 shows that no rule is applied and that the discount is 0. It covers only the lower side of the boundary. The header says a rule counts once the subtotal reaches minAmount, and that ruleDiscount gives nothing when the subtotal is below the minimum, so a subtotal equal to the minimum must qualify. If the comparison were written to refuse equality, the 9999.99 step would still pass, because that subtotal is refused either way.

The natural place for the missing half is directly after that step, with the same input and only the line changed to 10000.00. At that point the percentage rule takes 5 % of 10,000, which is 500, while the flat rule has been set to 541 earlier in the test. The flat rule therefore wins, so the expected appliedRule is "Flat 540" and the expected discount is 541. With 9999.99 the same input gives no rule and 0, so the two steps together fix the boundary to the kobo. I state both amounts in a comment, since the rule's name and its value no longer match.

That still checks a rule only through priceSale, where the choice between rules can hide a mistake in the one that loses. At 10,000 the percentage rule could give a wrong amount below 541 and the sale would come out the same. ruleDiscount is declared in the same header and takes one rule and a subtotal, so calling it directly isolates each kind of rule. I prefer this to building more sales with a single active rule each, because those would need more setup and would report a failure less precisely. I add a using declaration for ruleDiscount beside the one for priceSale.

For the percentage rule, 9999.99 should give an empty optional, 10000 should give 500 and 10800 should give 540. For the flat rule, 9999.99 is again empty, while 10000 and 50000 both give 540, which shows that a flat amount does not grow with the subtotal. The cap needs both kinds as well: a flat 5000 on a subtotal of 200 gives 200, and so does 150 %, which would otherwise come to 300. A subtotal of 5000.01 gives the full 5000, so the cap does not cut in too early. I leave out a direct check of a rule worth 0, because the header does not settle whether that returns 0 or an empty optional.

The opening comment says that each test fills a SalePricingInput and prices it. That stops being true once a test calls ruleDiscount with plain subtotals, so the comment has to describe both kinds of check. The amounts I compare are whole numbers, and 5 % of 10,000 or 10,800 comes out exact in double arithmetic, so exact equality remains safe here even if ruleDiscount leaves the rounding to its caller.

@@ -1,8 +1,9 @@
 /*
  * Checks priceSale, which turns sale lines, a typed discount, discount rules, a charge, a tax rate
- * and the tender into rounded amounts. Each test fills a SalePricingInput, prices it and compares
+ * and the tender into rounded amounts. Its tests fill a SalePricingInput, price it and compare
  * the results with exact equality, so a figure that is off by a binary fraction fails. Where an
  * input is changed and priced again, the later steps rest on the fields set earlier in that test.
+ * ruleDiscount, the money of a single rule, is also checked on its own against plain subtotals.
  */
 #include "orvanta/sale_pricing.h"
 
@@ -12,6 +13,7 @@
 
 using orvanta::DiscountRuleTerms;
 using orvanta::priceSale;
+using orvanta::ruleDiscount;
 using orvanta::SalePricingInput;
 
 TEST(SalePricing, WorkedExampleWithTypedDiscountChargeAndChange) {
@@ -83,6 +85,33 @@
   out = priceSale(in);
   EXPECT_FALSE(out.appliedRule);
   EXPECT_EQ(out.discount, 0);
+
+  // Exactly on the threshold the rules count: "Five off" takes 500 and "Flat 540", now worth 541,
+  // takes more.
+  in.lines = {{10000.00, 1}};
+  out = priceSale(in);
+  EXPECT_EQ(out.appliedRule, "Flat 540");
+  EXPECT_EQ(out.discount, 541);
+}
+
+TEST(SalePricing, ASingleRuleCountsFromItsMinimumAndStopsAtTheSubtotal) {
+  const DiscountRuleTerms percent = {"Five off", 10000, true, 5};
+  EXPECT_FALSE(ruleDiscount(percent, 9999.99));
+  EXPECT_EQ(ruleDiscount(percent, 10000), 500);
+  EXPECT_EQ(ruleDiscount(percent, 10800), 540);
+
+  // A flat amount stays the same however far the subtotal is above the minimum.
+  const DiscountRuleTerms flat = {"Flat 540", 10000, false, 540};
+  EXPECT_FALSE(ruleDiscount(flat, 9999.99));
+  EXPECT_EQ(ruleDiscount(flat, 10000), 540);
+  EXPECT_EQ(ruleDiscount(flat, 50000), 540);
+
+  // Both kinds are cut to the subtotal, and only when they would go beyond it.
+  const DiscountRuleTerms largeFlat = {"Large flat", 0, false, 5000};
+  EXPECT_EQ(ruleDiscount(largeFlat, 200), 200);
+  EXPECT_EQ(ruleDiscount(largeFlat, 5000.01), 5000);
+  const DiscountRuleTerms largePercent = {"Large percent", 0, true, 150};
+  EXPECT_EQ(ruleDiscount(largePercent, 200), 200);
 }
 
 TEST(SalePricing, ADiscountNeverGoesBeyondTheSubtotal) {
